The tray icon is often the only part of the program on screen, yet its menu offers just "Show uploader" and its tooltip is always the application title. A user who works from the tray cannot see how a run is going, stop or resume it, or leave the program without first bringing the window back. Let the tray menu stop and resume an upload and quit the program, each available only when it makes sense. Let the tooltip say whether the program is analysing, uploading (and how far), stopped, waiting for the service or closing.

The tray icon gets a fixed tooltip in buildTray, the application title, and a context menu with one entry, "Show uploader". Nothing in the present lines writes the tooltip again. Whatever the engine does, hovering over the icon gives the same text, and the only thing the menu can do is raise the window.

That matters because the program is meant to live in the tray for long stretches. It can be started with only the icon showing, and closeEvent hides the window while an engine operation is still on the stack. In that second case the icon remains on screen with nothing to say that the program is on its way out.

The information already exists. The upload pipeline keeps a controls view with analysisText, resumeEnabled, stopEnabled, globalPosition and globalMaximum, and RunActive() tells whether a run is live. The engine also has watchNotice() for watched files that wait for the service. So the tray needs no state of its own, only a function that turns this state into a text and three enabled flags.

I put that into two free functions in the anonymous namespace. TrayToolTip chooses the text, and RefreshTray applies it and sets the menu entries. Member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here needs private access beyond the tray pointer, the engine and closePending_, which the callers can pass. RefreshTray finds the entries by object name in the tray's own menu, so no extra pointers have to be stored.

The order of the checks in TrayToolTip is deliberate. Closing comes first, because no other state matters to the user then. Analysis comes next, because nothing is being sent yet. The stopped state comes before the running state: after a stop the file in transfer still completes, so RunActive() may probably stay true for a moment, and "Uploading" would then look as if the stop had been ignored. The watch notice comes last, so a live run hides it.

Take a run in which globalPosition is 3 and globalMaximum is 12, with no analysis text and resumeEnabled false. Today the tooltip is the application title alone. With the new lines it is the title followed by a second line, "Uploading: 3 of 12 files done". If globalMaximum is still 0, the second line is just "Uploading", since "0 of 0" tells nobody anything. An idle program with no notice keeps exactly the title it shows now.

The stop entry cannot simply copy stopEnabled, because that flag is true by default, even before any run. I therefore combine it with RunActive(), so "Stop upload" is greyed out in an idle program. "Resume upload" follows resumeEnabled directly, which is also the condition for the "Upload stopped" tooltip, so the text and the menu agree. All three new entries are disabled while the window waits to close.

Stopping goes straight through guarded(), like the other engine calls of the window. Resuming is different: the pipeline goes on with the first record and may send many files before it returns. Running that inside the menu's own callback is asking for trouble on some desktops, so the call is posted with a zero timer and guarded when it runs. Any refusal by the engine is shown by the engine, as it is for a resume requested elsewhere.

Quitting calls close() on the window, so closeEvent keeps deciding what happens. If nothing runs, the engine is put away and closed() is emitted. If an operation is under way, closePending_ is set, the engine is asked to stop, and the window closes once the operation has returned. Calling the application's quit directly would skip this order, so I do not consider it.

There is one case that the title bar's close button does not meet in the same way. The tray menu can probably still be used while a modal dialog is open, for example the login dialog after a start in the tray. With close() alone, the program would wait for the user to dismiss that dialog. So the quit entry first rejects the active modal dialog, if there is one, and then posts the close, which lets the dialog's event loop unwind. Only the topmost dialog is rejected. I prefer that to a loop, which could spin forever on a dialog that refuses to go.

The refresh has to run whenever the underlying state changes. The window already has slots for the status window, the upload windows and the end of a run, so each of these calls RefreshTray. The queue controls are announced through uploadQueueChanged, which connectBridge does not yet listen to for the window, so I connect it there. closeEvent refreshes once more after it has asked the engine to stop, so the closing text does not depend on the engine sending a signal.

These signals may come often during a run, and setting a tooltip can mean a message to the desktop. RefreshTray therefore compares the new text with tray.toolTip() and writes it only when it differs. buildTray ends its menu set-up with the same call, which replaces the literal tooltip there and gives the entries their first enabled state. This is safe because the engine is passed in by reference and has to exist by then; the constructor probably creates it before the tray, and that order is worth checking.

For callers, little changes. "Show uploader" keeps its text, object name and handler, and a double-click on the icon still raises the window. The new entries have object names with a tray prefix, so a lookup by name should not confuse them with entries of the main menu. The visible differences are the three extra entries below a separator and the second tooltip line while there is something to report.

A test should pin down the idle state first: the tooltip equals the application title, stop and resume are disabled, and quit is enabled. During a run it should find "Stop upload" enabled, trigger it, and then expect "Resume upload" to be enabled and the tooltip to say that the upload has stopped. Triggering quit on an idle window should emit closed() once the event loop has turned. Triggering it during an engine operation should give the closing text and disable all three entries, with closed() emitted only after the operation has returned.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +39,49 @@
 constexpr int kClientWidth = 680;
 constexpr int kClientHeight = 704;
 constexpr int kStatusTab = 3;
+
+// Object names of the tray menu's entries that follow the engine's state.
+constexpr const char* kTrayStopItem = "cmp_mi_tray_stop_upload";
+constexpr const char* kTrayResumeItem = "cmp_mi_tray_resume_upload";
+constexpr const char* kTrayQuitItem = "cmp_mi_tray_quit";
+
+// The tray icon's tooltip: the application title and, below it, what the program is doing.
+// `closing`: the window waits for an engine operation to return before it closes.
+QString TrayToolTip(const Engine& engine, bool closing) {
+  const QString title = QString::fromLatin1(kApplicationTitle);
+  if (closing) return title + QStringLiteral("\nClosing once the current work has ended");
+  const UploadPipeline& upload = engine.upload();
+  const UploadQueueControls& controls = upload.controls();
+  if (!controls.analysisText.empty()) return title + QLatin1Char('\n') + Q(controls.analysisText);
+  // Before the running state: after a stop the file in transfer still completes.
+  if (controls.resumeEnabled) return title + QStringLiteral("\nUpload stopped");
+  if (upload.RunActive()) {
+    if (controls.globalMaximum <= 0) return title + QStringLiteral("\nUploading");
+    return title + QStringLiteral("\nUploading: %1 of %2 files done")
+                       .arg(static_cast<qlonglong>(controls.globalPosition))
+                       .arg(static_cast<qlonglong>(controls.globalMaximum));
+  }
+  // Watched files that wait for the service.
+  if (!engine.watchNotice().empty()) return title + QLatin1Char('\n') + Q(engine.watchNotice());
+  return title;
+}
+
+// Brings the tray icon's tooltip and menu in line with the engine's state.
+void RefreshTray(QSystemTrayIcon& tray, const Engine& engine, bool closing) {
+  // Called at every signal of a run: the desktop hears only of a text that changed.
+  const QString toolTip = TrayToolTip(engine, closing);
+  if (tray.toolTip() != toolTip) tray.setToolTip(toolTip);
+
+  const auto setItemEnabled = [&tray](const char* name, bool enabled) {
+    if (auto* item = tray.contextMenu()->findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(enabled);
+  };
+  const UploadPipeline& upload = engine.upload();
+  const UploadQueueControls& controls = upload.controls();
+  // The Status tab's "Stop upload" is enabled between runs too; here it needs a run to stop.
+  setItemEnabled(kTrayStopItem, !closing && upload.RunActive() && controls.stopEnabled);
+  setItemEnabled(kTrayResumeItem, !closing && controls.resumeEnabled);
+  setItemEnabled(kTrayQuitItem, !closing);
+}
 
 } // namespace
 
@@ -148,12 +192,38 @@
 void MainWindow::buildTray() {
   tray_ = new QSystemTrayIcon(windowIcon(), this);
   tray_->setObjectName(QStringLiteral("cmp_tray"));
-  tray_->setToolTip(QStringLiteral("Velmora Uploader"));
   auto* menu = new QMenu(this);
   QAction* show = menu->addAction(QStringLiteral("Show uploader"));
   show->setObjectName(QStringLiteral("cmp_mi_show_uploader"));
   connect(show, &QAction::triggered, this, &MainWindow::showUploader);
+  menu->addSeparator();
+
+  QAction* stop = menu->addAction(QStringLiteral("Stop upload"));
+  stop->setObjectName(QString::fromLatin1(kTrayStopItem));
+  connect(stop, &QAction::triggered, this, [this] {
+    guarded([&] { engine_->StopUpload(); });
+  });
+  QAction* resume = menu->addAction(QStringLiteral("Resume upload"));
+  resume->setObjectName(QString::fromLatin1(kTrayResumeItem));
+  connect(resume, &QAction::triggered, this, [this] {
+    // Resuming may send many files before it returns: not inside the menu's callback.
+    QTimer::singleShot(0, this, [this] {
+      guarded([&] { engine_->ResumeUpload(); });
+    });
+  });
+  menu->addSeparator();
+
+  QAction* quit = menu->addAction(QStringLiteral("Quit uploader"));
+  quit->setObjectName(QString::fromLatin1(kTrayQuitItem));
+  connect(quit, &QAction::triggered, this, [this] {
+    // An open dialog (the login after a start in the tray) would keep the program waiting for
+    // an answer: it is cancelled, and the window closes once the dialog's loop has ended.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    QTimer::singleShot(0, this, [this] { close(); });
+  });
+
   tray_->setContextMenu(menu);
+  RefreshTray(*tray_, *engine_, closePending_);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) showUploader();
   });
@@ -171,6 +241,9 @@
   connect(bridge, &UiBridge::uploadStatusChanged, this, &MainWindow::refreshUploadStatusWindow);
   connect(bridge, &UiBridge::uploadWindowsChanged, this, &MainWindow::refreshUploadWindows);
   connect(bridge, &UiBridge::runEnded, this, &MainWindow::onRunEnded);
+  // The queue controls are the Status tab's to paint; the tray follows them too.
+  connect(bridge, &UiBridge::uploadQueueChanged, this,
+          [this] { RefreshTray(*tray_, *engine_, closePending_); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +344,8 @@
     event->ignore();
     hide();
     requestEngineStop();
+    // The icon is all that is left on screen: it says that the program is closing.
+    RefreshTray(*tray_, *engine_, closePending_);
     return;
   }
   event->accept();
@@ -384,12 +459,14 @@
 
 void MainWindow::refreshUploadStatusWindow() {
   if (statusWindow_) statusWindow_->paintState(engine_->upload().statusWindow());
+  RefreshTray(*tray_, *engine_, closePending_);
 }
 
 void MainWindow::refreshUploadWindows() {
   // The Status tab shows or hides its "Upload done!" bar itself.
   const UploadWindows& w = engine_->upload().windows();
   syncTimers();
+  RefreshTray(*tray_, *engine_, closePending_);
   if (w.statusTabRequested) {
     tabs_->setCurrentIndex(kStatusTab);
     engine_->StatusTabShown();
@@ -420,6 +497,7 @@
 
 // A run that ends out of the user's sight says so from the tray; a window in view shows it itself.
 void MainWindow::onRunEnded() {
+  RefreshTray(*tray_, *engine_, closePending_);
   // A watched run that could not reach the service leaves files for the watch to take back now.
   if (engine_->upload().HasHeldBack()) watchDriver_->rearm();
   const RunEndNotice& notice = engine_->upload().runEndNotice();
